Hangul text can arrive decomposed, with a syllable spelled as separate conjoining jamo; some systems store file names this way. Today encoding such text to Korean or Johab gives a row of question marks, although both code pages hold the syllable, and the unencodable check reports the jamo as missing.

Treat modern conjoining jamo that form a syllable as that syllable when encoding, when cutting to a byte limit and when listing missing characters. A code page without Hangul should then give one '?' per syllable and list the syllable. Other text must encode as before.

Unicode can spell a Hangul syllable in two ways: as one precomposed character in the block that starts at U+AC00, or as a lead consonant, a vowel and an optional tail consonant from the conjoining jamo that start at U+1100. Both spellings look the same on screen. The Korean and Johab code pages hold the precomposed syllables but have no codes for the conjoining jamo, so the second spelling is lost on encoding.

The cause is in encode. It passes the UTF-16 units of text straight to convert, with "?" as the replacement and an input step of 2 bytes. Each jamo is one UTF-16 unit that the target lacks, so each one becomes its own question mark. Nothing on the way notices that the units together spell a character the code page does have.

The same view of the text is built into unencodable and encodeCut. Both walk text one UTF-16 unit at a time, or two for a surrogate pair, and call encode on each piece. Composing inside encode alone would therefore not be enough: unencodable would still hand it single jamo and report them, and encodeCut would still build its shortened result from single jamo. All three functions have to look at the composed text.

Take the syllable 한 written as U+1112 U+1161 U+11AB. With the Korean code page, encode gives "???" today, and unencodable returns the three jamo. With composition, the lead index is 18, the vowel index 0 and the tail index 4, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. Then encode gives the bytes C7 D1, and unencodable returns an empty string.

Cutting shows the effect more clearly. For 한글 spelled as six jamo and maxBytes of 3, the whole encoding is six question marks, so encodeCut goes to its loop and returns "???". On composed text the whole encoding is four bytes, which still exceeds 3. The loop then keeps C7 D1 and stops before 글, because its two bytes would bring the result to 4. A syllable is kept or dropped as a unit, just as a precomposed one is.

The obvious alternative is QString::normalized with form C, but it does too much here. Canonical normalization also replaces characters that have a single canonical equivalent, such as the ohm sign U+2126 and the CJK compatibility ideographs. The Korean code page has its own codes for such characters, so normalizing would silently change the bytes of text that encodes correctly today. I therefore compose only Hangul, using the arithmetic that the Unicode standard defines for it.

The composing function looks at the last character already in its output and at the next unit. A lead followed by a vowel becomes a syllable without a tail. A syllable without a tail followed by a tail consonant becomes the full syllable. This handles three separate jamo in two steps, and it also covers a precomposed syllable followed by a loose tail, such as U+AC00 U+11A8. The tail base is 0x11A7, one before the first real tail, so index 0 means no tail and must not join anything.

Some sequences have to stay as they are. A lone lead or vowel does not form a syllable, so it still encodes as '?' and is still listed as missing. A tail after a syllable that already has one is left alone too. Old Hangul jamo lie outside the modern ranges, so they never join and remain unencodable. The compatibility jamo around U+3131 are separate characters that do not conjoin, and they are not touched either.

Most text contains no conjoining jamo, and encode runs for every field. A composition always needs a vowel or a tail from the jamo ranges, so the function first checks for one and returns the string as it is when there is none. QString shares its data, so that path costs one scan and no copy of the characters. It also makes it plain that text without such jamo reaches convert with the same units as today. Composing twice is harmless, since the output never contains a pair that could still join, so encodeCut can pass its composed text to encode.

A code page without Hangul changes as well. With the Western code page, the three jamo of 한 give "???" today and will give a single "?", because the composed syllable is one missing character. In the same case unencodable will return the syllable instead of its three parts. I think that is the more useful answer, as it is what the user sees in the text and it matches what encode now replaces.

Callers that pass one character at a time get no composition, since a single jamo has no neighbour to join. flanguage.cpp measures text with encode on pieces of a value. If such a piece is a single jamo, it still counts as one byte, so a three-jamo syllable counts as 3 while the whole text encodes to 2. That estimate errs on the large side, so it should not cause an overflow. Callers such as productiondata.cpp, which write through fixedField, probably gain the new behaviour through encodeCut without any change of their own.

Tests should pin down the bytes C7 D1 for the three jamo, and the same bytes for U+D558 followed by U+11AB. They should check encodeCut on the six-jamo text with limits of 3 and 4, and an empty result from unencodable for Korean. A lone U+1112 should still give "?", and the Western code page should give one "?" and list the composed syllable. A last case should encode U+2126 to the Korean code page and back and get U+2126 again, which guards against someone later switching to full normalization.

@@ -1,5 +1,6 @@
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <string>
@@ -42,6 +43,59 @@
     };
     std::vector<Open> m_open;
 };
+
+// The modern conjoining jamo (lead consonant, vowel, tail consonant) and the
+// syllables they spell, which are ordered by lead, then vowel, then tail.
+constexpr int LeadBase = 0x1100;
+constexpr int LeadCount = 19;
+constexpr int VowelBase = 0x1161;
+constexpr int VowelCount = 21;
+constexpr int TailBase = 0x11A7; // one before the first tail: index 0 means no tail
+constexpr int TailCount = 28;
+constexpr int SyllableBase = 0xAC00;
+constexpr int SyllableCount = LeadCount * VowelCount * TailCount;
+
+// Index of the unit in the range of count units from base, or -1 outside it.
+int indexIn(QChar unit, int base, int count)
+{
+    const int index = unit.unicode() - base;
+    return (index >= 0 && index < count) ? index : -1;
+}
+
+// The text with conjoining jamo joined into precomposed syllables. This is not
+// a full normalization, which would also replace characters that a code page
+// holds in their own right (the ohm sign, compatibility ideographs).
+QString composeHangul(const QString &text)
+{
+    const auto joins = [](QChar unit) {
+        return indexIn(unit, VowelBase, VowelCount) >= 0 || indexIn(unit, TailBase, TailCount) > 0;
+    };
+    // Most texts have nothing to join.
+    if (std::none_of(text.begin(), text.end(), joins))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar unit : text) {
+        if (!out.isEmpty() && joins(unit)) {
+            const QChar last = out.at(out.size() - 1);
+            const int lead = indexIn(last, LeadBase, LeadCount);
+            const int vowel = indexIn(unit, VowelBase, VowelCount);
+            if (lead >= 0 && vowel >= 0) {
+                out[out.size() - 1] = QChar(SyllableBase + (lead * VowelCount + vowel) * TailCount);
+                continue;
+            }
+            const int syllable = indexIn(last, SyllableBase, SyllableCount);
+            const int tail = indexIn(unit, TailBase, TailCount);
+            // Only a syllable that has no tail yet takes one.
+            if (syllable >= 0 && syllable % TailCount == 0 && tail > 0) {
+                out[out.size() - 1] = QChar(SyllableBase + syllable + tail);
+                continue;
+            }
+        }
+        out.append(unit);
+    }
+    return out;
+}
 
 // An iconv conversion. Invalid or unconvertible input is replaced
 // (replacement bytes are given by the caller) and the conversion goes on.
@@ -95,7 +149,9 @@
 {
     if (text.isEmpty())
         return {};
-    QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    // The Korean code pages hold whole syllables, not conjoining jamo.
+    const QString composed = composeHangul(text);
+    QByteArray utf16(reinterpret_cast<const char *>(composed.utf16()), composed.size() * 2);
     // A UTF-16 unit that the target lacks is replaced by '?'; surrogate pairs
     // are skipped one unit at a time, which yields "??" for them.
     return convert(utf16, codePage, "UTF-16LE", QByteArray("?"), 2);
@@ -155,10 +211,12 @@
 
 QString unencodable(const QString &text, const char *codePage)
 {
+    // Judge the characters that encode() sees: syllables, not their jamo.
+    const QString composed = composeHangul(text);
     QString missing;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString character = text.mid(i, len);
+    for (qsizetype i = 0; i < composed.size();) {
+        const qsizetype len = (composed.at(i).isHighSurrogate() && i + 1 < composed.size()) ? 2 : 1;
+        const QString character = composed.mid(i, len);
         i += len;
         if (missing.contains(character))
             continue;
@@ -173,14 +231,15 @@
     if (maxBytes <= 0)
         return {};
     // Most texts fit their field whole.
-    QByteArray whole = encode(text, codePage);
+    const QString composed = composeHangul(text);
+    QByteArray whole = encode(composed, codePage);
     if (whole.size() <= maxBytes)
         return whole;
     QByteArray result;
     // Encode character by character so a cut can only fall between characters.
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QByteArray piece = encode(text.mid(i, len), codePage);
+    for (qsizetype i = 0; i < composed.size();) {
+        qsizetype len = (composed.at(i).isHighSurrogate() && i + 1 < composed.size()) ? 2 : 1;
+        QByteArray piece = encode(composed.mid(i, len), codePage);
         if (result.size() + piece.size() > maxBytes)
             break;
         result.append(piece);
